In the algorithm tables window, the user cannot drop an algorithm from the middle of the list or put a new one between two others. Every later number, name and block list has to be retyped by hand, and just emptying a number cell cuts off the algorithms below it. Please offer "Вставить строку" and "Удалить строку" for the current row of the algorithm grid, keeping the numbering continuous. Deleting should ask first, and should respect the lock on block numbers. The printed algorithm table should follow the numbered rows on screen, so an inserted algorithm is not missing from it.

The algorithm grid is a fixed sheet of cells. The constructor creates it with three columns, for the number, the name and the block list, and apart from loading algorithms from a file, the only way for the user to change it is to type into cells. That is enough for renaming an algorithm or adding one at the end. It is poor for anything in the middle, because the position of a row matters.

StoreAlgorithmGrid, which the window uses on closing, takes rows in order up to the first empty number cell. It puts the name under the number in the row, but the list under the row's position. A user who blanks the number of a middle row therefore loses every algorithm below it, and a user who types numbers out of order separates names from their lists.

Take three algorithms: " 1" Насос with "1,2,", " 2" Клапан with "3,", and " 3" Котёл with "4,5,". To drop Клапан today, the user must overwrite its name and list with those of Котёл and then empty the third row. With the new button, the current row is Клапан, the user confirms, and the grid holds " 1" Насос "1,2," and " 2" Котёл "4,5,". Inserting at Клапан instead gives an empty row " 2", with Клапан as " 3" and Котёл as " 4", each with its own list.

I do not want to use insertRow and removeRow of QTableWidget for this. They change the row count, while the grid is built with GridRows rows and AlgorithmGridRows promises its data rows by position. Working on the vector from AlgorithmGridRows and writing it back through FillAlgorithmRows keeps the grid's size. It also reuses the clearing that FillAlgorithmRows does first, so the row freed at the bottom by a deletion ends up empty.

The row arithmetic fits in small functions in the unnamed namespace. NumberedRows finds the first empty number cell, NumberRows writes a space and the 1-based number, which is the form AlgGridRow documents, and two refusal functions return the text to show, or an empty string when the operation may go ahead. Only the lambdas in the constructor touch widgets. This also means the class declaration does not have to change, so the two buttons are locals with object names through which a test can find them.

Insertion needs two limits. The current row must be an algorithm or the first free row, because a row further down would leave a gap in the numbers. The count must also stay below FBCount, since a number outside 1..FBCount is refused on storing, and below the 120 data rows of the grid. On a 60-block device with 60 algorithms, the user gets a message at once instead of an error on closing. After the insertion I drop the last vector element. It cannot be a numbered algorithm, because the count was below the limit.

Deletion needs more care, because closing the window stores the grid and there is no way to leave without storing. I therefore ask a Yes/No question with No as the default, and put the number and name of the algorithm in it. The name matters for another reason too: when the grid refuses a click in column 2, it moves back to the earlier cell, so the current row may not be the row just clicked. The question shows which algorithm is about to go.

EditingNFB exists to protect the block numbers, and deleting a row also removes its list. When the box is enabled but unchecked, I refuse to delete an algorithm that has a list. When the box is disabled there are no logic blocks, and the user could not check it anyway. Refusing there would leave a stale list with no way to remove it, so deletion is allowed. Insertion changes no list, since each list moves together with its algorithm, so it needs no such rule.

Both buttons renumber all the numbered rows by position. If somebody typed numbers out of order earlier, the first insertion or deletion overwrites them. I think that is right, because the list is stored by position and the name by number, and equal values are the only state in which the two agree.

In file mode, a selection attempt in this grid marks the configuration modified. I cannot rely on that here: if the current cell is already in the name column of the same row, setCurrentCell changes nothing and no signal is sent. The shared lambda therefore sets Serv.Modified itself. It then moves to the name column, which is always selectable, and gives the grid the focus, so a name can be typed straight after an insertion.

The buttons sit in a QDialog, where a QPushButton is an auto-default button. They are created before NameFromFile, so without further care one of them would probably become the button that Enter presses. I turn autoDefault off for both. A stray Enter then inserts or deletes nothing, and the choice among the other buttons is left as it was.

The printed table also has to follow. AlgorithmLines takes its last row from AlgTable.GetCount() + 1, which is the stored count and not what the grid holds. With three stored algorithms that gives last row 4. After one insertion the four algorithms occupy grid rows 2 to 5, so the fourth would be missing, and after a deletion an empty row would be printed. Counting the numbered rows of the grid gives 5 after the insertion and 3 after the deletion. For a grid just filled by AlgorithmRows, both counts agree, because that function returns one numbered row per algorithm. A row typed at the end by hand now also appears in print before the window is closed.

Tests should fill the window with three algorithms, set the current cell and click the buttons by object name. They should pin the resulting numbers, names and lists for an insertion at a middle row and at the first free row, and for a deletion with the message box answered Yes and No. They should also cover the refusals: no current cell, a row past the first free one, a full table, and a locked list. In each refusal the rows must stay as they were. One more case should check that the printed lines contain the last algorithm after an insertion.

One point still has to be checked outside this window. The block editor keeps a caption for each algorithm, and after a deletion the last caption has no algorithm behind it. Probably the editor rebuilds its scheme after the window closes and refreshes the captions then. The same situation already arises when a user empties the last row by hand, so I leave that behaviour alone.

@@ -5,7 +5,9 @@
  * done, where FormCloseQuery stores the algorithm grid into the configuration and picks the modal
  * result. The print buttons turn a grid into text lines, show them in a hidden text box, and save
  * them to RTF or print them whole or as a selection. The algorithm grid refuses disallowed cells
- * by moving back to the cell kept in currentRow_ and currentColumn_.
+ * by moving back to the cell kept in currentRow_ and currentColumn_. Two buttons above it insert an
+ * algorithm at the current row or delete the current one; the other algorithms move with their
+ * names and lists and are numbered anew.
  */
 #include "Obrinfalg.h"
 
@@ -31,6 +33,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,58 @@
     e->setLineWrapMode(QTextEdit::NoWrap);
     e->hide();
     return e;
+}
+
+// The number of algorithms in the grid rows: the rows before the first empty number cell, where
+// storing stops as well.
+int NumberedRows(const std::vector<AlgGridRow>& rows) {
+    const auto end = std::find_if(rows.begin(), rows.end(), [](const AlgGridRow& row) {
+        return row.number.trimmed().isEmpty();
+    });
+    return int(end - rows.begin());
+}
+
+// Numbers the first count rows by position. A name is stored under the row's number and a list
+// under the row's position, so the two must agree after rows have moved.
+void NumberRows(std::vector<AlgGridRow>& rows, int count) {
+    for (int a = 0; a < count; ++a)
+        rows[size_t(a)].number = QStringLiteral(" %1").arg(a + 1);
+}
+
+// Why no algorithm can be inserted at this position; empty when one can. The first free row is
+// allowed, a row below it would leave a gap in the numbers.
+QString InsertRefusal(const std::vector<AlgGridRow>& rows, int position, int limit) {
+    const int count = NumberedRows(rows);
+    if (position < 0 || position > count)
+        return QStringLiteral("Выберите строку алгоритма или первую свободную строку");
+    if (count >= limit) return QStringLiteral("Нельзя задать больше алгоритмов, чем %1").arg(limit);
+    return QString();
+}
+
+// Why the algorithm at this position cannot be deleted; empty when it can. With listsLocked only
+// an algorithm without block numbers may go.
+QString DeleteRefusal(const std::vector<AlgGridRow>& rows, int position, bool listsLocked) {
+    if (position < 0 || position >= NumberedRows(rows))
+        return QStringLiteral("Выберите строку алгоритма");
+    if (listsLocked && !rows[size_t(position)].list.trimmed().isEmpty())
+        return QStringLiteral("Алгоритм содержит номера блоков, а их редактирование выключено");
+    return QString();
+}
+
+// Opens an empty numbered row at the position. The last row is dropped to keep the row count; it
+// holds no algorithm, because InsertRefusal wants the count below the number of rows.
+void InsertAlgorithm(std::vector<AlgGridRow>& rows, int position) {
+    const int count = NumberedRows(rows);
+    rows.insert(rows.begin() + position, AlgGridRow{});
+    rows.pop_back();
+    NumberRows(rows, count + 1);
+}
+
+// Takes the row at the position out; the later ones move up.
+void DeleteAlgorithm(std::vector<AlgGridRow>& rows, int position) {
+    const int count = NumberedRows(rows);
+    rows.erase(rows.begin() + position);
+    NumberRows(rows, count - 1);
 }
 
 } // namespace
@@ -110,8 +165,17 @@
     StringGrid2->horizontalHeader()->setSectionsMovable(true);
     EditingNFB = new QCheckBox(QStringLiteral("редактирование номеров блоков"), this);
     // FillTables sets this again from the block count; the box decides whether column 2 of the
-    // algorithm grid can be selected.
+    // algorithm grid can be selected and whether an algorithm with a block list can be deleted.
     EditingNFB->setChecked(true);
+    auto* insertRow = NewButton(QStringLiteral("Вставить строку"), this);
+    insertRow->setObjectName(QStringLiteral("InsertRow"));
+    insertRow->setToolTip(QStringLiteral("Новый алгоритм на месте текущей строки"));
+    auto* deleteRow = NewButton(QStringLiteral("Удалить строку"), this);
+    deleteRow->setObjectName(QStringLiteral("DeleteRow"));
+    deleteRow->setToolTip(QStringLiteral("Удалить алгоритм текущей строки"));
+    // Enter in the dialog must never insert or delete an algorithm.
+    for (QPushButton* b : {insertRow, deleteRow})
+        b->setAutoDefault(false);
     NameFromFile = NewButton(QStringLiteral("Конфигурация  алгоритмов из файла"), this);
     OK = NewButton(QStringLiteral("OK"), this);
     BNew1 = NewButton(kPrintCaption, this, true);
@@ -142,7 +206,11 @@
     left->addWidget(BNew1);
     grids->addLayout(left, 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(EditingNFB);
+    auto* rowTools = new QHBoxLayout;
+    rowTools->addWidget(EditingNFB, 1);
+    rowTools->addWidget(insertRow);
+    rowTools->addWidget(deleteRow);
+    right->addLayout(rowTools);
     right->addWidget(StringGrid2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BNew2, NameFromFile, OK, But3, But5, Button1, Button2})
@@ -163,6 +231,45 @@
     connect(Button1, &QPushButton::clicked, this, &TFormInfAlg::Button1Click);
     connect(But5, &QPushButton::clicked, this, &TFormInfAlg::But5Click);
     connect(Button2, &QPushButton::clicked, this, &TFormInfAlg::Button2Click);
+    // Writes the changed rows back and goes to the name cell at the position. The current cell may
+    // already be there, so the modified mark is not left to the selection.
+    const auto showRows = [this](const std::vector<AlgGridRow>& rows, int position) {
+        FillAlgorithmRows(rows);
+        if (context_.FileMode()) context_.Cfg().Serv.Modified = 1;
+        StringGrid2->setCurrentCell(position + HeadRows, 1);
+        StringGrid2->setFocus();
+    };
+    connect(insertRow, &QPushButton::clicked, this, [this, showRows] {
+        std::vector<AlgGridRow> rows = AlgorithmGridRows();
+        const int position = StringGrid2->currentRow() - HeadRows;
+        const int limit = std::min(context_.Cfg().FB.FBCount, GridRows - HeadRows);
+        const QString refusal = InsertRefusal(rows, position, limit);
+        if (!refusal.isEmpty()) {
+            MessageBox(this, refusal, windowTitle());
+            return;
+        }
+        InsertAlgorithm(rows, position);
+        showRows(rows, position);
+    });
+    connect(deleteRow, &QPushButton::clicked, this, [this, showRows] {
+        std::vector<AlgGridRow> rows = AlgorithmGridRows();
+        const int position = StringGrid2->currentRow() - HeadRows;
+        // A disabled box means there are no blocks; a list left over then may be deleted.
+        const bool listsLocked = EditingNFB->isEnabled() && !EditingNFB->isChecked();
+        const QString refusal = DeleteRefusal(rows, position, listsLocked);
+        if (!refusal.isEmpty()) {
+            MessageBox(this, refusal, windowTitle());
+            return;
+        }
+        // Closing always stores the grid, so a deletion cannot be taken back: ask first.
+        const AlgGridRow& row = rows[size_t(position)];
+        const QString question = QStringLiteral("Удалить алгоритм %1 «%2»?")
+                                     .arg(row.number.trimmed(), row.name.trimmed());
+        if (MessageBox(this, question, windowTitle(), MsgButtons::YesNo, MsgIcon::Question, mrNo) != mrYes)
+            return;
+        DeleteAlgorithm(rows, position);
+        showRows(rows, position);
+    });
     // If StringGrid2SelectCell refuses the new cell, the grid goes back to the last accepted cell.
     // Signals stay blocked during that move so the move does not call this lambda again. The first
     // fallback is row 2, column 0.
@@ -302,7 +409,8 @@
 
 QStringList TFormInfAlg::AlgorithmLines() const {
     return AlgorithmTableLines(context_.IdentityLineFor(kAlgTablesDevicePrefix), Label1->text(),
-                               PrintRows(StringGrid2, context_.Cfg().FB.AlgTable.GetCount() + 1));
+                               // Counted in the grid: the stored count is behind until closing.
+                               PrintRows(StringGrid2, NumberedRows(AlgorithmGridRows()) + 1));
 }
 
 void TFormInfAlg::ShowLines(QTextEdit* edit, const QStringList& lines) {
